The BGRA-to-I420 conversion promises to ignore alpha, but the random pictures used to check the vector kernel are always fully opaque, so a kernel that let alpha leak into luma or chroma would go unnoticed. Check translucent and fully transparent input too, on every supported instruction set.

The converter's header states that alpha is ignored, because premultiplied colour already is the picture over black. The tests give that promise little support: `randomImage` writes 255 into every fourth byte, so the random pictures it builds are opaque. A vector kernel that scaled colour by alpha, or mixed the alpha channel into a weighted sum, could still look right at the one constant value 255.

I let `randomImage` take the alpha value, with 255 as the default, so that existing three-argument calls still build the same pictures. The ternary calls `rng()` only for the colour bytes, so the generator's sequence does not depend on alpha. With the same seed, the byte at `x = 3` is 255 today; with an alpha of 128 it becomes 128, while the bytes at `x` = 0, 1 and 2 are the same draws in both pictures. Random alpha bytes would consume draws and shift the colours, which would spoil a direct comparison between an opaque and a translucent picture.

The new test converts the opaque picture once with the scalar reference and takes those planes as the expected result. It then runs the vector entry point on the same colours with alpha 0 and alpha 128, and requires identical Y, U and V. Comparing vector against reference on the same translucent picture would be weaker, because both could misuse alpha in the same way and still agree. Alpha 0 exposes any multiplication by alpha, since the colours would collapse to black, and 128 covers a value in between.

The size is 65x7, so the odd last column and row are included, and probably the scalar tail after full vectors as well. Dispatch is restricted to one target per pass, because each instruction set may load the channels differently, and passing 0 at the end restores normal selection for later tests. The comment on `randomImage` has to change too, since it says that every alpha byte is 255.

@@ -31,14 +31,14 @@
   I420Planes view() { return {buf.y.data(), buf.strideY, buf.u.data(), buf.strideU, buf.v.data(), buf.strideV}; }
 };
 
-// Fills B, G and R with random bytes and sets every alpha byte to 255. The same seed always gives
-// the same picture.
-std::unique_ptr<PixelBuffer> randomImage(int w, int h, unsigned seed) {
+// Fills B, G and R with random bytes and sets every alpha byte to `alpha`. The same seed always
+// gives the same colours, whatever the alpha.
+std::unique_ptr<PixelBuffer> randomImage(int w, int h, unsigned seed, std::uint8_t alpha = 255) {
   auto out = std::make_unique<PixelBuffer>(w, h);
   PixelBuffer& img = *out;
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * 4; ++x) img.row(y)[x] = static_cast<std::uint8_t>(x % 4 == 3 ? 255 : rng());
+    for (int x = 0; x < w * 4; ++x) img.row(y)[x] = static_cast<std::uint8_t>(x % 4 == 3 ? alpha : rng());
   }
   return out;
 }
@@ -68,6 +68,28 @@
     }
   }
   // Passing 0 restores normal target selection for the tests that follow.
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// The planes must be those of the opaque picture with the same colours.
+TEST(BgraToI420, VectorKernelIgnoresAlpha) {
+  const int w = 65, h = 7;
+  const auto opaque = randomImage(w, h, 1);
+  Planes expected(w, h);
+  convertBgraToI420Bt709Reference(opaque->data(), opaque->stride(), w, h, expected.view());
+  const std::uint8_t alphas[] = {0, 128};
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    for (const std::uint8_t alpha : alphas) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + " on " + hwy::TargetName(target));
+      const auto image = randomImage(w, h, 1, alpha);
+      Planes simd(w, h);
+      convertBgraToI420Bt709(image->data(), image->stride(), w, h, simd.view());
+      EXPECT_EQ(simd.buf.y, expected.buf.y);
+      EXPECT_EQ(simd.buf.u, expected.buf.u);
+      EXPECT_EQ(simd.buf.v, expected.buf.v);
+    }
+  }
   hwy::SetSupportedTargetsForTest(0);
 }
 
